The lazy initialisation tests count how many nodes an operation initialises and how many the tree then holds, but not which ones. An operation that initialised the wrong branch would pass as long as the totals matched. The tests should state exactly which nodes are initialised, including for operations that start at the middle or last top-level node, and check that repeating such an operation changes nothing. They should also check that parents come before their children, and that resetting a node initialises again only what is asked for.

The counting fixture exists to show that the tree initialises a node only when something needs it, and only once. Its `OnInitNode` handler adds to `initNode[n]`, and the table test then compares `totalInits()` with `nodesInitialised` and `TotalNodeCount()` with `nodesCreated`. Both comparisons are sums over the whole tree. The map knows the identity of every initialised node, but that knowledge is thrown away before anything is compared.

This matters because the tree is symmetric. Every node above the lowest level has the same number of children, so one branch looks like any other once it is reduced to a count. Take `GetLast` on the three-level tree. The right answer initialises the last top-level node, its last child and that child's last child, which makes three initialisations and nine existing nodes. A faulty version that went down the first branch instead would also give three and nine.

With the nodes named, the two outcomes separate at once. I write each node as its `Index` values from the top, joined by dots. The correct `GetLast` then reads "2 2.2 2.2.2", while the faulty descent reads "0 0.0 0.0.0". The totals would call both results correct, but a comparison of these strings fails for the second and shows in its message which nodes were touched.

I consider comparing counts per level, which would be a smaller step. It does not solve the case above, because both descents give one node on each of the three levels. A set of raw pointers would be exact, but a failure would print addresses that tell the reader nothing. Paths are exact and readable, and an expected value can be worked out by hand from the shape of the tree.

The paths have to be gathered without disturbing what they measure. Walking with `GetFirst` and `GetNext` would initialise nodes as it went, and the no-init walks are themselves part of the code under test. So `visitBelow` follows `FirstChild` and `NextSibling` directly, starting from the root. It visits a parent before its children and siblings by position, so the output is in document order and needs no sorting.

The same traversal allows a second check that is independent of any expected string. For each existing node, `vsInitialized` should be set exactly when `OnInitNode` was recorded for it, and the node should have three children exactly when `OnInitChildren` was recorded for it, otherwise none. `expectRecordsMatchTree` states both. It ties the flags and links in the tree to the calls the owner saw, so a node marked as initialised without its owner being asked no longer goes unnoticed. Calling it from the existing table test gives every row that protection without touching a row.

The handler itself ignores its parent argument today. For a node below the top level I can check two things there. The argument should be `n->Parent`, and that parent should already have an entry in `initNode`, because its answer is what allows the child to exist. I leave top-level nodes out of this check, since whether the tree passes nil or the root for them is a separate convention that this test has no reason to fix. The level is needed twice now, so I read it once into a local; the has-children rule keeps the same comparison with `depth - 1`.

For the cases themselves I prefer a second table over another column in the existing one. Some of the existing rows probably reach the whole tree, where a list of paths would only be long. A separate table lets me pick operations for which the choice of node is the point, and most of them begin at the middle or last top-level node. An implementation that quietly works from the first node cannot satisfy those.

Two rows show the range. Asking for the first child of the middle node must initialise that node and the child, "1 1.0", and leave six nodes in the tree. Expanding the middle node and then walking the visible rows must give "0 1 1.0 1.1 1.2 2", also with six nodes, because the walk initialises the three shown children but asks none of them for children of its own. Under totals alone, the second case would be just six initialised nodes out of six.

The recursive validation row deliberately uses the last top-level node. Its subtree has thirteen nodes, and together with the other two top-level nodes the tree then holds fifteen. I choose the last node because nothing follows its subtree, so the expectation does not depend on whether a walk looks at the node after the end of its range. That question would deserve its own investigation, and this table should not settle it by accident.

Each case in the new table runs its operation twice on the same tree and checks the same values after both passes. The second pass finds everything in place, so the paths and `TotalNodeCount()` must not move. `totalInits()` is called in each pass for its own check that no node has a count above one. Its return value is not needed, because the paths already say how many nodes there are, so I discard it explicitly.

The reset test has a similar gap. It clears `initNode` before asking for the first child, which looks like preparation for a check, but afterwards it only reads `ChildCount` and the consistency report. I clear `initChildren` as well and then expect "0 0.0", one new question about children for the reset node, and six nodes in total. Clearing both maps is necessary, because the reset node's own entries would otherwise remain and its second initialisation and second question about children would raise their counts to two.

The test for reinitialising an uninitialised node already expects `totalInits()` to be zero and the node's own flag to be clear. Comparing the records with the tree adds that its siblings are uninitialised too and that no top-level node has gained children. That is one more call, and it makes the claim in the test's name hold for the tree and not just for the node passed in.

Everything used here is already in reach: the node links, `Index`, `ChildCount` and `has` are public members of the node, and `std::function`, `std::map` and `std::string` serve this file today. No existing expectation is relaxed, and the totals stay because they are quick to read when a row breaks. What the tests should pin down after this is the identity of the initialised nodes, the order of parent and child, and the stability of both when an operation is repeated.

@@ -39,10 +39,18 @@
         // Removes only toAutoSort from the auto options and keeps the others, so the counts come
         // from the operation under test alone.
         tree.SetAutoOptions(tree.options().AutoOptions - TLTAutoOptions{toAutoSort});
-        tree.OnInitNode = [this](LazyTreeModel& t, PLazyNode, PLazyNode n, TLazyNodeInitStates& s) {
+        tree.OnInitNode = [this](LazyTreeModel& t, PLazyNode parent, PLazyNode n,
+                                 TLazyNodeInitStates& s) {
             ++initNode[n];
             // A top-level node has level 0. The cast makes the comparison with depth - 1 signed.
-            if (int(t.GetNodeLevel(n)) < depth - 1)
+            const int level = int(t.GetNodeLevel(n));
+            if (level > 0) {
+                // A node below the top exists only because its parent was initialised and asked.
+                EXPECT_EQ(parent, n->Parent);
+                EXPECT_EQ(initNode.count(n->Parent), 1u)
+                    << "a node was initialised before its parent";
+            }
+            if (level < depth - 1)
                 s.include(ivsHasChildren);
         };
         tree.OnInitChildren = [this](LazyTreeModel&, PLazyNode n, std::uint32_t& count) {
@@ -65,6 +73,41 @@
             sum += c;
         }
         return sum;
+    }
+
+    using Visit = std::function<void(PLazyNode, const std::string&)>;
+    // Visits the existing nodes below `parent` in document order, each with its path: the Index
+    // values from the top, joined by dots. It follows the links alone, so looking initialises
+    // nothing and does not lean on the walks under test.
+    static void visitBelow(PLazyNode parent, const std::string& prefix, const Visit& visit)
+    {
+        for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) {
+            const std::string path = prefix + std::to_string(n->Index);
+            visit(n, path);
+            visitBelow(n, path + ".", visit);
+        }
+    }
+    // Paths of the nodes OnInitNode was called for, such as "1 1.0".
+    std::string initialisedPaths() const
+    {
+        std::string out;
+        visitBelow(tree.RootNode(), "", [&](PLazyNode n, const std::string& path) {
+            if (initNode.count(n) == 0)
+                return;
+            if (!out.empty())
+                out += ' ';
+            out += path;
+        });
+        return out;
+    }
+    // The tree's own state must agree with the calls its owner saw: a node is marked initialised
+    // exactly when it was asked, and has its three children exactly when it was asked for them.
+    void expectRecordsMatchTree() const
+    {
+        visitBelow(tree.RootNode(), "", [&](PLazyNode n, const std::string& path) {
+            EXPECT_EQ(n->has(vsInitialized), initNode.count(n) != 0) << "node " << path;
+            EXPECT_EQ(n->ChildCount, initChildren.count(n) != 0 ? 3u : 0u) << "node " << path;
+        });
     }
 };
 
@@ -143,12 +186,65 @@
     EXPECT_EQ(c.tree.TotalNodeCount(), GetParam().nodesCreated);
     for (const auto& [n, count] : c.initChildren)
         EXPECT_EQ(count, 1) << "children asked twice";
+    c.expectRecordsMatchTree();
     // An empty report from checkConsistency means the structure checks found nothing amiss; the
     // later tests use it the same way.
     EXPECT_EQ(c.tree.checkConsistency().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, LazyTable, ::testing::ValuesIn(kLazyCases), CaseName());
+
+// The totals above are the same for every branch of this even tree. These rows name the very
+// nodes an operation initialises, as paths in document order.
+struct LazyPathCase {
+    const char* name;
+    std::function<void(LazyTreeModel&)> op;
+    const char* initialised;
+    std::uint32_t nodesCreated;
+};
+
+const LazyPathCase kLazyPathCases[] = {
+    {"FirstChildOfMiddleNode",
+     [](LazyTreeModel& t) { t.GetFirstChild(t.RootNode()->FirstChild->NextSibling); }, "1 1.0", 6},
+    {"FirstGrandchildOfLastNode",
+     [](LazyTreeModel& t) { t.GetFirstChild(t.GetFirstChild(t.RootNode()->LastChild)); },
+     "2 2.0 2.0.0", 9},
+    {"ExpandLastNode", [](LazyTreeModel& t) { t.SetExpanded(t.RootNode()->LastChild, true); }, "2",
+     6},
+    {"VisibilityOfMiddleNode",
+     [](LazyTreeModel& t) { t.IsVisible(t.RootNode()->FirstChild->NextSibling); }, "1", 3},
+    {"VisibleWalkThroughAnExpandedNode",
+     [](LazyTreeModel& t) {
+         // The children of the expanded node are rows too, but none of them is asked for children.
+         t.SetExpanded(t.RootNode()->FirstChild->NextSibling, true);
+         for (PLazyNode n = t.GetFirstVisible(); n; n = t.GetNextVisible(n)) {}
+     },
+     "0 1 1.0 1.1 1.2 2", 6},
+    {"LastNodeOfTree", [](LazyTreeModel& t) { t.GetLast(); }, "2 2.2 2.2.2", 9},
+    {"ValidateSubtreeOfLastNode",
+     [](LazyTreeModel& t) { t.ValidateNode(t.RootNode()->LastChild, true); },
+     "2 2.0 2.0.0 2.0.1 2.0.2 2.1 2.1.0 2.1.1 2.1.2 2.2 2.2.0 2.2.1 2.2.2", 15},
+};
+
+class LazyPathTable : public ::testing::TestWithParam<LazyPathCase> {};
+
+TEST_P(LazyPathTable, InitialisesExactlyTheseNodesHoweverOftenItRuns)
+{
+    LazyCounting c;
+    // The second pass finds everything in place, so it must change nothing.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        GetParam().op(c.tree);
+        EXPECT_EQ(c.initialisedPaths(), GetParam().initialised);
+        EXPECT_EQ(c.tree.TotalNodeCount(), GetParam().nodesCreated);
+        // Called for its check that no node was initialised twice.
+        static_cast<void>(c.totalInits());
+        c.expectRecordsMatchTree();
+        EXPECT_EQ(c.tree.checkConsistency().toStdString(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, LazyPathTable, ::testing::ValuesIn(kLazyPathCases), CaseName());
 
 TEST(TreeNodes, InitAnsweringExpandedExpandsAndAsksChildren)
 {
@@ -208,11 +304,19 @@
     EXPECT_FALSE(first->has(vsInitialized));
     EXPECT_EQ(first->ChildCount, 0u);
     EXPECT_EQ(c.tree.checkConsistency().toStdString(), "");
+    // Both records start afresh; the entries of the deleted children must not linger.
     c.initNode.clear();
+    c.initChildren.clear();
     // Asking for the first child initialises the reset node again and asks its owner for children
     // once more; the answer is three.
     c.tree.GetFirstChild(first);
     EXPECT_EQ(first->ChildCount, 3u);
+    // Only the reset node and the child asked for are initialised, each once.
+    EXPECT_EQ(c.initialisedPaths(), "0 0.0");
+    EXPECT_EQ(c.totalInits(), 2);
+    EXPECT_EQ(c.initChildren[first], 1);
+    EXPECT_EQ(c.tree.TotalNodeCount(), 6u);
+    c.expectRecordsMatchTree();
     EXPECT_EQ(c.tree.checkConsistency().toStdString(), "");
 }
 
@@ -288,6 +392,8 @@
     c.tree.ReinitNode(first, false);
     EXPECT_FALSE(first->has(vsInitialized));
     EXPECT_EQ(c.totalInits(), 0);
+    // Its siblings are untouched as well, and no node has gained children.
+    c.expectRecordsMatchTree();
 }
 
 TEST(TreeNodes, NodeDataAndLevels)
